The two folder buttons on the settings page repeat the same choose, show and store steps, differing only in the field and the settings key. The import and export handlers likewise end in the same sequence: ask for the credentials, admit the ticked devices and start the job. The failure text that belongs to each kind of run is also picked separately in both handlers and again when the worker refuses a job. A later change to one copy can easily miss the other. Each of these sequences and that choice should exist once, with the page behaving exactly as it does today.

The handlers `on_btnSelectOutDir_clicked` and `on_btnDevListSelectOutDir_clicked` have the same body. Each builds a `FileChooserRequest` of kind `Folder` with the page as parent, converts the result with `QDir::toNativeSeparators` and returns if it is empty. Otherwise each sets the text of a field and writes the same text to the user's settings in `kSection`. Only two things differ: the field, `m_editOutDir` or `m_editDevListOutDir`, and the key, `kConfigDirKey` or `kDevListDirKey`.

The second pair is the end of the import and export handlers. Both create a `Job`, have the host fill `user` and `password` into it, and return if the host answers false. They then set `path`, fill `devices` from `admitted` and call `startJob`. The import sets `job->import` to true and passes `kImportFail`. The export leaves `import` at its default of false and passes `kExportFail`.

That makes the kind of a run and its failure text two facts that each handler must keep in step by hand. `startJob` makes the same pairing a third time with `job->import ? kImportFail : kExportFail`, for the case where the worker does not take the job. Nothing is wrong in the present values, but an export that passed `kImportFail` to `admitted` would compile and show the wrong text on the rows whose MAC is unknown. The pairing belongs to the job, because the job already holds `import`.

For the folders I add a file-local function, `chooseStoredFolder`, which takes the field, the settings key and the parent for the dialog. It needs nothing private to the page, so the anonymous namespace suits it, and there it sits directly after `storedFolder`, which reads the keys that it writes. Each slot becomes a single call. The slots themselves have to stay under their present names, because the page joins them to the buttons by name.

The shared end of import and export cannot be a file-local function in the same way. `Job` is a private nested type of `DeviceSettingDlg`, so a free function may not name it, and a new member function of the page would need a declaration in the header. A static member of `Job` avoids both problems: the struct is defined in this source file, and a nested class may use the private members of its enclosing class. So `Job::confirmAndStart` can reach `m_host`, `admitted` and `startJob` through the page reference it is given.

There is one tension in that choice. `Job` exists so that the worker works on copies and never touches the page, and now one of its functions does touch the page. I think this is acceptable because the function is static and runs on the GUI thread before the worker has the job. The comment at its declaration has to state this plainly, so that nobody calls it from `run` later.

I considered moving the openings of the two handlers into the shared function as well, and decided against it. The export collects the MACs and then prepares the output folder, so no folder is created when no row is ticked. The import has no folder to prepare, and its path is a file. A shared opening would need a branch per kind, which would hide that order instead of simplifying it. The shared function therefore starts where the two sequences really become equal, which is when the MACs and the path are known.

For the failure text I add `failKey()` to `Job`, computed from `import`. A stored field would be the other option, but then a job could hold an `import` value and a key that disagree. With the function, `confirmAndStart` passes `job->failKey()` to `admitted`, and `startJob` uses the same call when the worker refuses. `import` must be set before `failKey()` is called, and `confirmAndStart` does set it before admitting the devices.

The kind is passed to `confirmAndStart` as a `bool`. An enumeration would read better at the two call sites, but the member `import` is already a `bool` that chooses the branch in `run`, so changing its type would spread into worker code that has no duplication to cure. The two calls carry a short comment each, which is enough for one `true` and one `false`.

Take the device-list folder button on Windows, with the user choosing `D:/backup`. Today the handler turns this into `D:\backup`, shows it in `m_editDevListOutDir` and stores it under `kDevListDirKey`. With `chooseStoredFolder(m_editDevListOutDir, kDevListDirKey, this)` the same text reaches the same field and the same key. If the user cancels, `chosen` is empty in both forms and the function returns before the field or the settings are touched.

Take next an import with two admitted devices that the worker does not accept. Today `job->import` is true, so both rows fail with `kImportFail`, and the action buttons are enabled again afterwards. In the new form `confirmAndStart` receives true and stores it in `import`, so `failKey()` gives `kImportFail` for both rows, and the call that enables the buttons is unchanged. For an export the stored value is false and the key is `kExportFail`, as now.

One detail of timing does move. The import handler reads `m_editProfile->text()` after the credentials have been confirmed, whereas it will now read it just before, as an argument. The export has always fixed its folder before that question. The confirmation dialog is probably modal, so the user cannot change the field while it is open and the path comes out the same. The rest of the order stays: credentials first, then the kind and the path, then the admission, then `startJob`. A refused confirmation still just drops the job, before any row text is set by `admitted` or any request is made.

Some comments have to follow. The overview at the top of the file says that the click handler gathers the confirmed credentials, which will now be the task of `Job::confirmAndStart`. The comment on `import` says that it chooses the failure text in `startJob`, and it should name `failKey` instead. The remark that a typed folder is used but not stored moves to `chooseStoredFolder`, where it applies to both fields.

Tests should pin down what the two callers of each shared piece must keep apart. For the folder buttons, a choice should change only its own field and its own key, and a cancelled dialog should change neither. For import and export, a cancelled confirmation should send nothing and leave the rows without a failure text, and an unknown MAC should get the failure text of the action that was pressed. All of this holds for the present code as well, so such tests can be written and passed before the refactoring starts.

@@ -1,8 +1,9 @@
 /*
  * Sends one configuration file to many devices, saves each device's configuration to a folder, and
- * has the host write the device list. For an import or export, the click handler gathers the MACs,
- * the path and the confirmed credentials on the GUI thread, admitted turns the MACs into records,
- * and startJob hands a Job holding all this to the worker. Job::run takes the devices one by one
+ * has the host write the device list. For an import or export, the click handler gathers the MACs
+ * and the path, and Job::confirmAndStart goes on from there, still on the GUI thread: it asks for
+ * the confirmed credentials, has admitted turn the MACs into records, and calls startJob, which
+ * hands the Job holding all this to the worker. Job::run takes the devices one by one
  * and posts each outcome back to showRow through a guarded pointer, then a last step that enables
  * the buttons again. Page and worker share the m_closing flag, which stops a run between two
  * devices.
@@ -99,6 +100,22 @@
         QDir::cleanPath(documents + '/' + app + '/' + QLatin1String(defaultName)));
 }
 
+// Lets the user choose the folder of one field; key is the one storedFolder reads for that field.
+// A cancel changes neither the field nor the settings.
+void chooseStoredFolder(ZynLineEdit* edit, const char* key, QWidget* parent)
+{
+    zyn::FileChooserRequest request;
+    request.kind = zyn::FileChoice::Folder;
+    request.parent = parent;
+    const QString chosen = QDir::toNativeSeparators(zyn::chooseFile(request));
+    if (chosen.isEmpty())
+        return;
+    // Shown and stored together. A folder typed into the field is used by an export too, but it is
+    // not stored.
+    edit->setText(chosen);
+    userConfig().setString(key, chosen.toStdString(), kSection);
+}
+
 bool isOnvif(const zyn::DeviceInfoPtr& device)
 {
     // Only the whole text counts, in either case: "onvif" matches, "ONVIF-2" does not.
@@ -124,9 +141,16 @@
 // the worker never touches the page or its host.
 struct DeviceSettingDlg::Job
 {
-    // Chooses the branch in run and, when the worker cannot take the job, the failure text in
-    // startJob.
+    // The common end of the import and the export handler, once the MACs and the path are known.
+    // GUI thread only: unlike the members that run on the worker, it uses the page and its host.
+    static void confirmAndStart(DeviceSettingDlg& page, bool isImport, const QString& path,
+                                const std::vector<std::string>& macs);
+
+    // Chooses the branch in run and the text of failKey.
     bool import = false;
+    // The text of a device that fails without a more exact reason, whether it is not admitted or
+    // the worker cannot take the job.
+    const char* failKey() const { return import ? kImportFail : kExportFail; }
     std::vector<zyn::DeviceInfoPtr> devices;
     std::string user;
     std::string password;
@@ -340,28 +364,12 @@
 
 void DeviceSettingDlg::on_btnSelectOutDir_clicked()
 {
-    zyn::FileChooserRequest request;
-    request.kind = zyn::FileChoice::Folder;
-    request.parent = this;
-    const QString chosen = QDir::toNativeSeparators(zyn::chooseFile(request));
-    if (chosen.isEmpty())
-        return;
-    // Shown and stored together. A folder typed into the field is used by an export too, but it is
-    // not stored.
-    m_editOutDir->setText(chosen);
-    userConfig().setString(kConfigDirKey, chosen.toStdString(), kSection);
+    chooseStoredFolder(m_editOutDir, kConfigDirKey, this);
 }
 
 void DeviceSettingDlg::on_btnDevListSelectOutDir_clicked()
 {
-    zyn::FileChooserRequest request;
-    request.kind = zyn::FileChoice::Folder;
-    request.parent = this;
-    const QString chosen = QDir::toNativeSeparators(zyn::chooseFile(request));
-    if (chosen.isEmpty())
-        return;
-    m_editDevListOutDir->setText(chosen);
-    userConfig().setString(kDevListDirKey, chosen.toStdString(), kSection);
+    chooseStoredFolder(m_editDevListOutDir, kDevListDirKey, this);
 }
 
 // The busy test comes first because collecting the MACs clears the row statuses, among them those
@@ -378,16 +386,8 @@
     std::vector<std::string> macs;
     if (!collectMacs(macs))
         return;
-    auto job = std::make_shared<Job>();
-    // Fills the credentials straight into the job. On false the job is just dropped, as nothing
-    // has been sent or disabled yet.
-    if (!m_host.getConfirmedUserPwd(job->user, job->password, true))
-        return;
-    job->import = true;
-    job->path = m_editProfile->text();
-    // Devices that cannot take part get their row text here, before the job starts.
-    job->devices = admitted(macs, kImportFail);
-    startJob(job);
+    // True makes the run an import, and the path is the file.
+    Job::confirmAndStart(*this, true, m_editProfile->text(), macs);
 }
 
 void DeviceSettingDlg::on_btnExport_clicked()
@@ -399,13 +399,24 @@
     // The || stops at the first failure, so no folder is created when no row is ticked.
     if (!collectMacs(macs) || !prepareFolder(m_editOutDir, folder))
         return;
-    auto job = std::make_shared<Job>();
-    if (!m_host.getConfirmedUserPwd(job->user, job->password, true))
-        return;
-    // job->import keeps its default false, which is what makes this run an export.
-    job->path = folder;
-    job->devices = admitted(macs, kExportFail);
-    startJob(job);
+    // False makes the run an export, and the path is the folder.
+    Job::confirmAndStart(*this, false, folder, macs);
+}
+
+void DeviceSettingDlg::Job::confirmAndStart(DeviceSettingDlg& page, bool isImport, const QString& path,
+                                            const std::vector<std::string>& macs)
+{
+    const auto job = std::make_shared<Job>();
+    // Fills the credentials straight into the job. On false the job is just dropped, as nothing
+    // has been sent or disabled yet.
+    if (!page.m_host.getConfirmedUserPwd(job->user, job->password, true))
+        return;
+    // Set before the devices are admitted, since failKey goes by it.
+    job->import = isImport;
+    job->path = path;
+    // Devices that cannot take part get their row text here, before the job starts.
+    job->devices = page.admitted(macs, job->failKey());
+    page.startJob(job);
 }
 
 // Runs wholly on the GUI thread, without a job or the worker. The MACs and the credentials serve
@@ -495,7 +506,7 @@
         return;
     // No worker: every admitted device fails as a request would.
     for (const zyn::DeviceInfoPtr& device : job->devices)
-        showRow(device->mac, false, job->import ? kImportFail : kExportFail);
+        showRow(device->mac, false, job->failKey());
     setActionsEnabled(true);
 }
 
